When the five-second refresh of an open conversation fails, the page goes on showing the last state it loaded, with no sign that it is stale. An agent can wait for a customer's answer that has already arrived. The top bar should say that the conversation is not updating, give the service's reason on hover, and return to normal once a refresh succeeds.

Each tick of `poll_` passes `loaded_->reload()` to `kit::spawn` and looks at nothing afterwards. `Loaded` deliberately keeps a failed reload quiet once a value is on screen: it stores the failure, leaves the view as it is and does not throw. That suits a page that loads once, but this page exists to show new messages as they come. With the connection down, a conversation with reference "SUP-12" and status "Open" keeps the subtitle "SUP-12 · Open" however many ticks fail, which is exactly what a quiet conversation looks like.

The failure is already available from `loaded_->error()`, so I need no state of my own. What is missing is a redraw after a failed load, because a failure never reaches the builder that updates the page. I considered the `loadingChanged` signal, but `reload()` ends its loading state before it stores the error, so a slot there would probably read the previous result. Awaiting the reload and then checking the error avoids that ordering problem. The coroutine is a captureless lambda that takes the page as a parameter, so its frame does not depend on captures owned by the timer's callback. It takes a `kit::pageGuard` before the await and touches the page afterwards only if the guard still holds.

A snack bar would be the obvious alternative, since it is the usual way to report a failure here, but during an outage it would come back every five seconds and bury other messages. A mark in the subtitle lasts as long as the problem does. I put "Not updating" in front of the reference because the subtitle is a single elided line, and a mark at its end would probably be the first part cut off on a narrow window. The reason goes into the top bar's tooltip when the failure is an `ApiException`, whose message is already a finished sentence. Any other failure, such as an answer that does not read, gets the mark with an empty tooltip, because its text is not meant for an agent.

With the new lines, a tick that gets no connection turns the example into "Not updating · SUP-12 · Open", and the tooltip holds the exception's message. When a later load succeeds, `Loaded` clears its error before it calls the builder, so the subtitle reads "SUP-12 · Open" again and the tooltip is emptied. Overlapping ticks stay safe: `Loaded` does not record the failure of a load that has been superseded, so a late failure cannot put the mark over a newer answer.

A test should load a conversation, fail the next poll, and check the subtitle, the tooltip and that the messages are still there. It should then let a poll succeed and expect the plain subtitle and no tooltip. Closing the page while a poll is under way is worth a case too, as is a failure that is not an `ApiException`.

@@ -215,9 +215,18 @@
     setNoteMode(false);
     render();
 
+    // Loaded keeps a failed reload to itself while a value shows, and apply is not called for it,
+    // so the page is rendered here to say that it is no longer up to date. The page is a parameter,
+    // not a capture: the coroutine may outlive the timer's callback.
+    const auto refresh = [](AgentConversationScreen* page) -> QCoro::Task<> {
+        auto shown = kit::pageGuard(page);
+        auto reload = page->loaded_->reload();
+        co_await std::move(reload);
+        if (shown && page->loaded_->error()) page->render();
+    };
     // Each tick starts a reload without waiting; apply drops messages already held, so overlapping
     // answers add nothing twice.
-    poll_ = kit::repeating(kConversationPollMs, [this] { kit::spawn(loaded_->reload()); });
+    poll_ = kit::repeating(kConversationPollMs, [this, refresh] { kit::spawn(refresh(this)); });
 }
 
 AgentConversationScreen::~AgentConversationScreen() = default;
@@ -385,7 +394,17 @@
     }
     const AgentConversation& c = *conversation_;
     topBar_->setTitle(c.who.value_or(QStringLiteral("Customer")));
-    topBar_->setSubtitle(c.reference + QStringLiteral(" · ") + c.statusLabel);
+    QString subtitle = c.reference + QStringLiteral(" · ") + c.statusLabel;
+    QString reason;
+    // Set while the latest load failed; a load that succeeds clears it before apply renders. The
+    // mark comes first, so a narrow bar does not cut it off.
+    if (const std::exception_ptr failed = loaded_->error()) {
+        subtitle.prepend(QStringLiteral("Not updating · "));
+        // Only the service's failures carry a sentence meant for the agent.
+        if (const auto refusal = kit::Outcome<void>::failed(failed).failure<ApiException>()) reason = refusal->message();
+    }
+    topBar_->setSubtitle(subtitle);
+    topBar_->setToolTip(reason);
     menuButton_->show();
     renderDetails();
 }
